The tests of the synthetic shoots leave much of what a shoot plans and notes unchecked. Nothing compares the positions and groups that `setRows` makes with what its header promises. A wrapped grid is not looked at, recorded angles are checked in yaw alone, and bracketed photos are counted but their exposures never measured.

Please cover these: rows, the sweep of a grid and its full turn, recorded pitch and the roll that Clauss omits, and brackets with and without automatic exposure. Alignment quality is judged on these shoots, so a silent mistake in them would mislead every such judgement.

The synthetic shoots are the yardstick for the alignment tests, so an error in how a shoot is built shows up as an error of the aligner, or hides one. That makes the builders `setRows` and `setGrid`, the rounding in `recordedAngles` and the bracket exposures worth testing in their own right. They all answer one question: does a `TestShoot` turn into the positions, records and photos that its fields describe?

The present use of `setRows` in `playSpreadsAsTheFiguresSay` shows the gap. That test fills a shoot through `setRows` and then measures how far play moves the photos. Both sides of its comparison come from the same planned positions, so a wrong starting yaw or a wrong step would cancel out. The header promises a full turn from yaw -180, a single photo at yaw 0 and a group for each row, and none of this is compared with anything there.

For rows I plan two of them: four photos at pitch 30 and one at pitch -60. The expected yaws are -180, -90, 0 and 90 for the first row and 0 for the second, and the groups are 0 to 3 and 4 alone. A row of one matters because dividing the turn by the count and starting at -180 would put it at the back. That is the easiest mistake to make in such a function.

I compare these poses as rotations rather than as numbers. Yaw -180 and yaw 180 are the same direction, and the test should not fail over which of them the builder writes. `rotationOf` takes `Angles` while a shoot holds `Pose` values, so I need a small conversion. I give it its own name, `rotationOfPose`, because an overload of `rotationOf` would make the calls with braced lists, which this file uses, ambiguous between the two types.

For grids the sweep order is the first thing to pin down. `setGrid` is documented to go column by column from the left, and the order it names goes from the top to the bottom of each column. With 3 rows and 5 columns, photo i belongs to column i / 3 and row i % 3. Unequal counts are deliberate, since a mix-up of rows and columns in a square grid could partly hide.

The spacing follows from the lens. The default camera has 900 x 600 pixels at 24 mm, so its picture is 2 * atan(18 / 24) = 73.7398 degrees wide. An overlap of 40 % leaves 60 % between neighbouring columns, which is about 44.24 degrees. I check that for every photo against the first one, so an error that builds up across the columns is caught as well.

For the pitches I only ask that the rows lie evenly about the stated centre of 10 degrees, with the first row above it and the middle one on it. I do not state the vertical step in degrees. It probably follows from the height of the picture in the same way as the width does, but the symmetry is what the centre argument promises, and it holds for any sensible step.

A wrapped grid is a different case, because there the columns have to close the circle instead of keeping the overlap. I ask for 8 columns at 30 % overlap. Unwrapped, the step would be 0.7 * 73.7398, or about 51.6 degrees, whereas a full turn over 8 columns gives 45. Since the two differ, the test can tell whether the wrap was honoured. Going from the last column back to the first, it also covers the seam. Two rotations that share a pitch and differ only in yaw are exactly that yaw apart, so the tilt of the rows does not disturb the 45 degrees.

The records are the next gap. At present `recordsAreRounded` plans `{ yaw, 0.0 }` and compares only `yawDegrees`. For the Clauss row with 51.9 it expects 51, and a pitch that was passed through without being cut would go unnoticed, because it is planned as 0. With the same angle used for yaw and pitch, that row expects 51 for both, and the row with -51.46 expects -51.5 for both under Papywizard.

I reuse the column instead of adding one for pitch, since both angles are meant to be rounded by the same rule and a second column would repeat every number. The column then has to be called `angle`, because `yaw` would no longer be true of it. I also plan a roll of 5 degrees. `Noted::Clauss` is documented as noting no roll, so its record must hold 0 there. For Papywizard I make no statement about roll, as its documentation speaks only of tenths of a degree in general.

For brackets I photograph a small shoot with stops of 0, -2 and 2 and read the result back. The reference exposure is f/8 at 1/250 s and ISO 100, an exposure value of about 13.97. The three photos should therefore carry about 13.97, 15.97 and 11.97, because a smaller value means more light. `exposureValue` from the photo header gives the reference without repeating the formula.

An EXIF value alone could be right while the pixels are wrong, so I also compare each photo's mean level with `developed(lightAt(shoot, i), stops)`. The file is a JPEG, which shifts averages a little, so I allow 3 levels. That is small beside what two stops do to a mean level. Recorded exposure times may be rounded to whole fractions of a second, which is why the stops get a tolerance of 0.1. Rounding 62.5 to 63 moves the value by only about 0.01.

Automatic exposure together with a bracket deserves its own case. `Exposures` says that the automatic part changes from position to position, so the photos of one stack have to share it. I therefore check the steps within each stack, -2 and 2 against its first photo, and that the three mean levels rise from dark through middle to bright. If each photo drew its own automatic exposure, the steps would be off by up to two stops.

That case must also prove that the automatic part was there at all, otherwise it would pass on an even shoot. I collect the first photo's value at each position and require these to spread by more than 0.1. The neighbouring test for told exposures expects more than 0.3 without a bracket, but I keep the bound lower here because the bracket might change how the random values are drawn. The comment above the class lists what it checks, so it has to mention the planning and noting of shoots too.

@@ -44,6 +44,12 @@
 {
     // The bound is inclusive, so a difference of exactly the tolerance still counts as near.
     return std::fabs(value - wanted) <= tolerance;
+}
+
+/** Not an overload of rotationOf, whose calls with braced lists would become ambiguous. */
+Eigen::Matrix3d rotationOfPose(const Pose &pose)
+{
+    return rotationOf({ pose.yawDegrees, pose.pitchDegrees, pose.rollDegrees });
 }
 
 double meanLevel(const QImage &photo, const QRect &part)
@@ -78,8 +84,9 @@
 
 } // namespace
 
-// Checks the synthetic shoots: how attitude errors are measured, how faults move the true
-// rotations, what light the scenes give, and what photographing a shoot writes and imports.
+// Checks the synthetic shoots: how attitude errors are measured, how rows and grids are planned and
+// noted, how faults move the true rotations, what light the scenes give, and what photographing a
+// shoot writes and imports.
 class TestTestShoots : public QObject
 {
     Q_OBJECT
@@ -89,6 +96,8 @@
     void errorsAreAnglesAfterTheBestRotation();
     void groupsAreMeasuredInTheFrameOfOthers();
     void islandsAreTurnedAgainstEachOther();
+    void rowsSpreadOverAFullTurn();
+    void gridsAreSweptColumnByColumn();
     void playSpreadsAsTheFiguresSay();
     void crookedCamerasAddToTheHead();
     void slippedAxesStayOff();
@@ -105,6 +114,8 @@
     void noiseSpreadsAsToldAndIsTheSameEachTime();
     void automaticExposuresAreToldOrNot_data();
     void automaticExposuresAreToldOrNot();
+    void bracketsAreExposedAsAsked();
+    void bracketsKeepTheirStepsUnderAutomaticExposure();
     void panoramasAreWhatAnImportGives();
     void gridsAreLaidOutFromWhatTheUserSays();
     void photosOfTheSameShootAreNotTakenAgain();
@@ -176,6 +187,60 @@
         found[static_cast<size_t>(i)] = rotationOf({ 0.0, 0.25, 0.0 }) * found.at(i);
     }
     QVERIFY(near(degreesBetweenGroups(truth, found, one, other), 0.25, 1e-6));
+}
+
+void TestTestShoots::rowsSpreadOverAFullTurn()
+{
+    TestShoot shoot;
+    setRows(shoot, { { 30.0, 4 }, { -60.0, 1 } });
+    // Four photos stand 90 degrees apart from yaw -180 on; the only one of its row looks to yaw 0.
+    const QVector<Pose> wanted{
+        { -180.0, 30.0 }, { -90.0, 30.0 }, { 0.0, 30.0 }, { 90.0, 30.0 }, { 0.0, -60.0 }
+    };
+    QCOMPARE(shoot.planned.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Compared as rotations, because yaw -180 and yaw 180 are the same direction.
+        const Eigen::Matrix3d planned = rotationOfPose(shoot.planned[i]);
+        QVERIFY(degreesBetween(planned, rotationOfPose(wanted[i])) < 1e-6);
+    }
+    const std::vector<Chosen> groups{ { 0, 1, 2, 3 }, { 4 } };
+    QVERIFY(shoot.groups == groups);
+}
+
+void TestTestShoots::gridsAreSweptColumnByColumn()
+{
+    TestShoot shoot;
+    setGrid(shoot, 3, 5, 40.0, 10.0);
+    QCOMPARE(shoot.grid.rows, 3);
+    QCOMPARE(shoot.planned.size(), 15);
+    const std::vector<Chosen> groups{ allOf(15) };
+    QVERIFY(shoot.groups == groups);
+    // At 24 mm 36 mm are 73.7398 degrees wide; an overlap of 40 % leaves 60 % between columns.
+    const double step = 0.6 * 73.7398;
+    for (int i = 0; i < 15; ++i) {
+        // Three photos fill a column before the next one begins.
+        const int column = i / 3;
+        const double yaw = shoot.planned[i].yawDegrees - shoot.planned[0].yawDegrees;
+        QVERIFY(near(yaw, column * step, 1e-3));
+        QVERIFY(near(shoot.planned[i].pitchDegrees, shoot.planned[i % 3].pitchDegrees, 1e-9));
+    }
+    // Each column goes from top to bottom, evenly about the centre.
+    const double above = shoot.planned[0].pitchDegrees - 10.0;
+    const double below = 10.0 - shoot.planned[2].pitchDegrees;
+    QVERIFY(above > 0.0 && near(above, below, 1e-9));
+    QVERIFY(near(shoot.planned[1].pitchDegrees, 10.0, 1e-9));
+
+    // Eight columns all around are 45 degrees apart, whatever the overlap, and so are the last
+    // column and the first.
+    TestShoot around;
+    around.grid.wraps = true;
+    setGrid(around, 2, 8, 30.0, 0.0);
+    QCOMPARE(around.planned.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const Eigen::Matrix3d one = rotationOfPose(around.planned[i]);
+        const Eigen::Matrix3d next = rotationOfPose(around.planned[(i + 2) % 16]);
+        QVERIFY(near(degreesBetween(one, next), 45.0, 1e-6));
+    }
 }
 
 void TestTestShoots::playSpreadsAsTheFiguresSay()
@@ -262,7 +327,8 @@
 void TestTestShoots::recordsAreRounded_data()
 {
     QTest::addColumn<int>("noted");
-    QTest::addColumn<double>("yaw");
+    // Planned as yaw and as pitch, which are rounded alike.
+    QTest::addColumn<double>("angle");
     QTest::addColumn<double>("recorded");
     // The enum is carried as an int, so the column needs no metatype for Noted.
     const int papywizard = static_cast<int>(Noted::Papywizard);
@@ -279,12 +345,16 @@
 void TestTestShoots::recordsAreRounded()
 {
     QFETCH(int, noted);
-    QFETCH(double, yaw);
+    QFETCH(double, angle);
     QFETCH(double, recorded);
     TestShoot shoot = onePhoto(TestScene::Terrace);
     shoot.noted = static_cast<Noted>(noted);
-    shoot.planned = { { yaw, 0.0 } };
-    QVERIFY(near(recordedAngles(shoot)[0].yawDegrees, recorded, 1e-9));
+    shoot.planned = { { angle, angle, 5.0 } };
+    const Pose record = recordedAngles(shoot)[0];
+    QVERIFY(near(record.yawDegrees, recorded, 1e-9));
+    QVERIFY(near(record.pitchDegrees, recorded, 1e-9));
+    // Clauss notes no roll, whatever was planned.
+    QVERIFY(shoot.noted != Noted::Clauss || record.rollDegrees == 0.0);
 }
 
 void TestTestShoots::photosSeeWhereTheyTrulyPoint()
@@ -512,6 +582,66 @@
     QVERIFY(told ? most - least > 0.3 && most - least < 2.0 : most == least);
 }
 
+void TestTestShoots::bracketsAreExposedAsAsked()
+{
+    TestShoot shoot = tiny();
+    shoot.camera.size = QSize(150, 100);
+    shoot.noiseLevels = 0.0;
+    shoot.exposures.automatic = 0.0;
+    shoot.exposures.bracket = { 0.0, -2.0, 2.0 };
+    const QTemporaryDir folder;
+    const Result<Panorama> panorama = photographed(shoot, folder.path());
+    QVERIFY(panorama.ok());
+    const double reference = exposureValue(8.0, 1.0 / 250.0, 100.0);
+    for (int i = 0; i < 6; ++i) {
+        const QVector<PhotoInfo> &photos = panorama.value().positions[i].photos;
+        QCOMPARE(photos.size(), 3);
+        const LightField light = lightAt(shoot, i);
+        for (int level = 0; level < 3; ++level) {
+            const double stops = shoot.exposures.bracket[level];
+            // A smaller value means more light. Exposure times may be rounded a little.
+            QVERIFY(photos[level].exposureValue.has_value());
+            QVERIFY(near(reference - *photos[level].exposureValue, stops, 0.1));
+            // The pixels have to agree with what the EXIF data tell; JPEG shifts means slightly.
+            const double wanted = meanLevel(developed(light, stops), QRect(0, 0, 150, 100));
+            const double seen = meanLevel(QImage(photos[level].path), QRect(0, 0, 150, 100));
+            QVERIFY2(near(seen, wanted, 3.0), qPrintable(QString::number(seen - wanted)));
+        }
+    }
+}
+
+void TestTestShoots::bracketsKeepTheirStepsUnderAutomaticExposure()
+{
+    TestShoot shoot = tiny();
+    shoot.camera.size = QSize(150, 100);
+    shoot.noiseLevels = 0.0;
+    shoot.exposures.automatic = 1.0;
+    shoot.exposures.bracket = { 0.0, -2.0, 2.0 };
+    const QTemporaryDir folder;
+    const Result<Panorama> panorama = photographed(shoot, folder.path());
+    QVERIFY(panorama.ok());
+    double least = 100.0;
+    double most = -100.0;
+    for (int i = 0; i < 6; ++i) {
+        const QVector<PhotoInfo> &photos = panorama.value().positions[i].photos;
+        QCOMPARE(photos.size(), 3);
+        QVector<double> levels;
+        for (const PhotoInfo &photo : photos) {
+            QVERIFY(photo.exposureValue.has_value());
+            levels.append(meanLevel(QImage(photo.path), QRect(0, 0, 150, 100)));
+        }
+        // The photos of one position share its automatic exposure, so the steps stay whole.
+        const double first = *photos[0].exposureValue;
+        QVERIFY(near(first - *photos[1].exposureValue, -2.0, 0.1));
+        QVERIFY(near(first - *photos[2].exposureValue, 2.0, 0.1));
+        QVERIFY(levels[1] < levels[0] && levels[0] < levels[2]);
+        least = std::min(least, first);
+        most = std::max(most, first);
+    }
+    // From position to position the automatic exposure does change.
+    QVERIFY(most - least > 0.1);
+}
+
 void TestTestShoots::panoramasAreWhatAnImportGives()
 {
     TestShoot shoot = tiny();
